The login entry status ignores the OnlyShowIn and NotShowIn keys of a desktop entry. An entry that names our program but is meant for another desktop is reported as Enabled, although the running desktop skips it and the program never starts at login. The launch-at-login setting then shows "on" for something that does not happen. The status should take both keys into account against XDG_CURRENT_DESKTOP and report NotRegistered when they leave the running desktop out. Entries that carry neither key, including the ones we write, must keep the status they have today.

autostartStatus promises the answer the desktop itself would give, and Enabled is meant to say that the program starts at login. The key handling recognises TryExec and Exec, and its chain ends there, so an OnlyShowIn or NotShowIn line passes through without leaving any trace. The final check then looks at the main group, at TryExec and at whether Exec leads to our program. An entry restricted to another desktop passes all three.

Take an entry whose Exec is our program and which also holds OnlyShowIn=GNOME;, read in a session where XDG_CURRENT_DESKTOP is KDE. Today the result is Enabled, since nothing records the restriction. The desktop skips that entry, so the right answer is NotRegistered. The settings code derives its enabled flag directly from status() being Enabled, so the wrong answer reaches the user as a switch that is on. System-wide entries are the likeliest source of these keys, because a packager may limit an entry to certain desktops.

I choose NotRegistered over RequiresApproval. The check that already exists returns NotRegistered for an entry the desktop skips because its TryExec program is missing, and an entry for another desktop is the same kind of case. RequiresApproval belongs to an entry that somebody turned off. It also leads to a sensible next step: registering writes the entry afresh, and our own text should carry neither key, so the user gets an entry that does start. One consequence is that an entry which is both turned off and meant for another desktop now gives NotRegistered, just as a turned-off entry with a missing TryExec program already does.

XDG_CURRENT_DESKTOP is a colon-separated list in order of preference, so comparing the whole variable with one name would be wrong. I go through its names in order, and the first one found in either key decides: OnlyShowIn accepts the entry, NotShowIn rejects it. With GNOME-Classic:GNOME, an entry holding OnlyShowIn=GNOME; is accepted through the second name. If the same entry also holds NotShowIn=GNOME-Classic;, the first name rejects it before GNOME is considered. Checking each key against the whole list separately would lose that order.

When no name matches, the entry is accepted only if OnlyShowIn holds no names. This also settles an unset or empty XDG_CURRENT_DESKTOP: an entry with OnlyShowIn=GNOME; is rejected, because nothing shows that the session is the one it asks for, while an entry with only NotShowIn is accepted. If both keys name the same desktop, which a well-formed entry should not do, OnlyShowIn wins because it is tested first.

The values are lists closed by a semicolon, so I split on it and skip empty parts; GNOME;KDE; gives two names and no empty third one. An OnlyShowIn= line without names therefore limits nothing, which matches how an empty TryExec is already ignored. Names are compared with their case intact. A repeated key replaces the earlier list by plain assignment, as Exec does. The string escapes are undone with unescapedValue, the same helper that Exec and TryExec go through.

The decision belongs inside autostartStatus rather than in status(), because the text of the entry is parsed there and a user's entry and a system-wide one then get the same treatment. The signature stays as it is, and the environment is read when the question is asked, in the way systemConfigFolders reads XDG_CONFIG_DIRS. An entry with neither key has two empty lists, so the new condition is always satisfied and the older checks decide alone. The comment at the top has to mention the extra requirement, since it states when an entry counts.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the machine running them has no influence. They should cover OnlyShowIn and NotShowIn with a matching and a foreign desktop, the two-name session with both keys in conflict, the unset variable, and an empty OnlyShowIn. One more case should confirm that an entry without either key stays Enabled whatever the variable holds.

@@ -2,8 +2,9 @@
  * Reads and writes the XDG autostart desktop entry for one program. status reads the user's own
  * entry when it can be read, and otherwise the first system-wide one found along XDG_CONFIG_DIRS;
  * only the [Desktop Entry] group is parsed. An entry counts only when the program in its Exec
- * resolves to the same file (device and inode) as this program and any TryExec program can be
- * found; Hidden=true or X-GNOME-Autostart-enabled=false marks it turned off. registerEntry writes
+ * resolves to the same file (device and inode) as this program, any TryExec program can be found,
+ * and OnlyShowIn and NotShowIn do not leave out the desktop named by XDG_CURRENT_DESKTOP;
+ * Hidden=true or X-GNOME-Autostart-enabled=false marks it turned off. registerEntry writes
  * a fresh entry that runs the program with --background. unregisterEntry removes the user's file,
  * or writes a Hidden=true override when a system entry exists. Writing applies the same two
  * escaping layers that reading undoes.
@@ -126,6 +127,30 @@
     return !a.isEmpty() && !b.isEmpty() && ::stat(QFile::encodeName(a).constData(), &first) == 0
         && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
         && first.st_ino == second.st_ino;
+}
+
+// The desktop names in an OnlyShowIn or NotShowIn value.
+QStringList desktopNames(const QString &value)
+{
+    // For example, "GNOME;KDE;" gives GNOME and KDE; the closing semicolon adds no empty name.
+    return unescapedValue(value.trimmed()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the running desktop starts an entry that has these OnlyShowIn and NotShowIn names.
+bool isForCurrentDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    // The variable may hold several names in order of preference, such as "GNOME-Classic:GNOME";
+    // the first one that either key holds decides.
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, as when the variable is unset, only an OnlyShowIn list keeps the entry from
+    // starting.
+    return onlyShowIn.isEmpty();
 }
 
 QStringList systemConfigFolders()
@@ -210,6 +235,9 @@
     bool inMainGroup = false;
     bool turnedOff = false;
     std::optional<QString> tryExec;
+    // An empty list, from a missing key or an empty value, limits nothing.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     QString exec;
     for (const QString &rawLine : fileText->split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
@@ -232,11 +260,17 @@
             tryExec = unescapedValue(value.trimmed());
         else if (key == QLatin1String("Exec"))
             exec = unescapedValue(value.trimmed());
-    }
-    // The desktop skips an entry whose TryExec program is missing, and the
-    // entry holds a path that a move or reinstall leaves behind.
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = desktopNames(value);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = desktopNames(value);
+    }
+    // The desktop skips an entry whose TryExec program is missing or that is
+    // meant for other desktops, and the entry holds a path that a move or
+    // reinstall leaves behind.
     if (!hasMainGroup || (tryExec && !tryExec->isEmpty() && findProgram(*tryExec).isEmpty())
-        || !isSameFile(findProgram(execProgram(exec)), program))
+        || !isSameFile(findProgram(execProgram(exec)), program)
+        || !isForCurrentDesktop(onlyShowIn, notShowIn))
         return AutostartEntry::Status::NotRegistered;
     // A valid entry that has been turned off is reported as needing approval, not as missing.
     return turnedOff ? AutostartEntry::Status::RequiresApproval : AutostartEntry::Status::Enabled;
